Korvanth always replays a recorded series from its first volume to its last. Many recordings start with volumes taken before the signal is steady, and a long series is slow to replay when only a short check is wanted. Today the image and its motion file must both be cut by hand first.

Please add --skip-volumes and --max-volumes for --bold runs. The motion file keeps one row per volume of the full series, and its rows must stay matched to the volumes. The console output and the recorded source should say which volumes were replayed, and a choice leaving fewer than two volumes should be an error.

For a recorded run, loadRun sets title to o.boldPath and then deals with motion. Without a motion path it warns and returns true. With one it settles the format and returns whatever readMotionFile gives for run.volumes.size() rows. Neither path changes the number of volumes, and ReplayOptions has only paths and a format for a recorded run, so there is no way to ask for part of a series.

This matters most at the start of a series. Volumes acquired before the signal is steady are usually brighter than the rest, and a real-time plug-in that accumulates statistics takes them in. The report input also describes the first volume as the one that defines the plug-in's mask, with a threshold of 100. Starting the replay at a steady volume therefore affects the mask as well as the statistics.

Cutting the image outside the program is possible but awkward, because the motion file has to be cut by exactly the same amount. If a user drops five volumes and forgets the motion rows, the counts no longer agree. It is better for the program to read both files whole and then select from both.

I want two numbers: how many volumes to leave out at the start, and how many to replay at most after that. A first and last index would also work, but it raises the question of whether counting starts at 0 or 1. Two counts avoid that question. The defaults are 0 and 0, where 0 for maxVolumes means up to the end of the series.

The order of operations is the main point. The motion file describes the full series, so readMotionFile must still be given the full volume count. If I shortened run.volumes first, a correct motion file with 100 rows would be compared with 80 volumes, and it would probably be rejected for its row count. So I choose the window once the series is read, read the motion next, and only then shorten the volumes and the motion together.

The present control flow gets in the way of that, because the motion part has two successful exits: the early return after the warning, and the final return of readMotionFile. Shortening at both would repeat the step. I move the format choice and the reading into loadMotion, which leaves loadRun a single successful end for recorded runs, and keepWindow is applied there. The warning text and the format error stay word for word the same.

Take a series of 100 volumes with a motion file of 100 rows, replayed with --skip-volumes 5 and --max-volumes 80. At present neither option exists, and the best a user can do is replay all 100 volumes. With the new code, first is 5, count is 80 and total is 100. Both vectors keep indices 5 to 84, and the title gains " (volumes 6 to 85 of 100)". The added console line reports 5 volumes left out at the start and 15 at the end.

Now take a series of 6 volumes with --skip-volumes 5. Only one volume would remain. chooseWindow compares the total, 6, with 5 + 2, finds it smaller, and sets an error that names the file, its 6 volumes and the option. loadRun returns false, and main passes the error to fail, which returns 2. The window is chosen before the motion file is opened, so this mistake is reported first. With --skip-volumes 4 the same series passes and replays volumes 5 and 6.

When --max-volumes is larger than what remains, I use what remains and do not treat it as an error. The option is an upper bound, and the same command line should work for series of different lengths. With 100 volumes and --max-volumes 500 the count is 100, isWhole returns true, and both the title and the console output are the same as without the option. The minimum of two applies only when one of the options is in use, so a run without them is accepted as before, whatever its length.

A run without a motion file has an empty motion vector, since RunData documents empty as meaning that the log carries zeros. keepWindow must not erase past the end of that vector. It limits both ends of the range to the size of the vector, so an empty vector stays empty and needs no separate condition. Erasing from the outer vector also frees the buffers of the volumes left out before the replay starts.

I leave the values of the motion estimates alone. They are relative to the reference volume of the series, and subtracting the first kept row would not be a correct change of reference once rotations are involved. The first replayed volume may therefore have a non-zero estimate. That is accurate, and a comment at the place where the run is shortened says so.

The results have to say which part of the series they come from. The title already goes into description.source for maps.json and into the line that starts with "Run: ", so extending it covers both without a new field. Everything downstream receives only the shortened run and will probably number its volumes from the start of the replay. The extra console line therefore gives the series volume that corresponds to the first replayed one. main needs the window for that line, so loadRun hands it back through a new parameter. For the synthetic run the window keeps its zero defaults, count equals total, and nothing extra is printed.

On the command line, both options need --bold, because they describe a recorded series. --skip-volumes accepts 0 to 100000 and --max-volumes accepts 2 to 100000, so the parser rejects negative counts and a maximum of 1 before any file is read. The help for --skip-volumes states that the motion file still covers the volumes left out, which is the point most likely to be misunderstood.

Tests should use a short series whose volumes and motion rows can be told apart by their values. They should check that the first kept volume is paired with its own row, that an oversized maximum gives the same output as no option, and that 6 volumes with a skip of 5 end with status 2 while a skip of 4 replays two. A windowed run without a motion file should also complete, and its maps.json should name the range.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,10 @@
     std::string boldPath;
     std::string motionPath;
     std::string motionFormat = "auto";
+    // The part of a recorded series to replay: skipVolumes volumes are left out at its start, and at
+    // most maxVolumes of the others are replayed.
+    int32_t skipVolumes = 0;
+    int32_t maxVolumes = 0;  // 0: up to the end of the series
     double repetitionTime = 0.0;  // 0: from the file, or the synthetic run's
     bool realtime = false;
     bool initOnly = false;
@@ -78,9 +83,78 @@
     return 2;
 }
 
+// The fewest volumes a part of a series may have, as --volumes asks of the synthetic run.
+constexpr int minWindowVolumes = 2;
+
+// The volumes of a recorded series that are replayed: `count` of its `total` volumes, from index
+// `first` (counted from 0) on. The defaults stand for a run that is replayed whole.
+struct VolumeWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t total = 0;
+
+    bool isWhole() const { return count == total; }
+    std::size_t leftOutAtEnd() const { return total - first - count; }
+};
+
+// Settles which of the series' `total` volumes the options ask for. Returns false with `error` set
+// when too few of them would remain.
+bool chooseWindow(const ReplayOptions& o, std::size_t total, VolumeWindow& window, std::string& error) {
+    window.first = 0;
+    window.count = total;
+    window.total = total;
+    // Without either option the series is replayed whole, however short it is.
+    if (o.skipVolumes == 0 && o.maxVolumes == 0) return true;
+    const std::size_t skip = static_cast<std::size_t>(o.skipVolumes);
+    if (total < skip + static_cast<std::size_t>(minWindowVolumes)) {
+        error = o.boldPath + ": the series has " + std::to_string(total) + " volumes; --skip-volumes " +
+                std::to_string(o.skipVolumes) + " leaves fewer than " + std::to_string(minWindowVolumes) +
+                " to replay";
+        return false;
+    }
+    window.first = skip;
+    window.count = total - skip;
+    // --max-volumes is an upper bound: a series with fewer volumes left is replayed to its end.
+    if (o.maxVolumes > 0) window.count = std::min(window.count, static_cast<std::size_t>(o.maxVolumes));
+    return true;
+}
+
+// Keeps the window's entries of a vector that holds one entry per volume. An empty vector, such as
+// the motion of a run without a motion file, stays empty.
+template <typename T>
+void keepWindow(std::vector<T>& perVolume, const VolumeWindow& window) {
+    const std::size_t end = std::min(perVolume.size(), window.first + window.count);
+    const std::size_t begin = std::min(window.first, end);
+    perVolume.erase(perVolume.begin() + static_cast<std::ptrdiff_t>(end), perVolume.end());
+    perVolume.erase(perVolume.begin(), perVolume.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// The window as the title shows it, with volumes counted from 1: " (volumes 6 to 85 of 100)", or
+// nothing when the series is replayed whole.
+std::string windowSuffix(const VolumeWindow& window) {
+    if (window.isWhole()) return std::string();
+    return " (volumes " + std::to_string(window.first + 1) + " to " + std::to_string(window.first + window.count) +
+           " of " + std::to_string(window.total) + ")";
+}
+
+// Reads the motion file of a recorded run, which has one row for each volume that `run` holds.
+bool loadMotion(const ReplayOptions& o, RunData& run, std::string& error) {
+    MotionFormat format = MotionFormat::Plain;
+    // "auto" guesses the format from the file name, and any other value names it. Either failure
+    // gives the same error.
+    if (o.motionFormat == "auto" ? !guessMotionFormat(o.motionPath, format)
+                                 : !parseMotionFormat(o.motionFormat, format)) {
+        error = o.motionPath + ": cannot tell the motion file's format from its name; give --motion-format";
+        return false;
+    }
+    return readMotionFile(o.motionPath, format, run.volumes.size(), run.motion, error);
+}
+
 // Reads or generates the run and its motion, and checks them against each
-// other, before anything is written.
-bool loadRun(ReplayOptions& o, RunData& run, ImageGeometry& geometry, std::string& title, std::string& error) {
+// other, before anything is written. Of a recorded run only the volumes that
+// the options ask for are kept; `window` says which.
+bool loadRun(ReplayOptions& o, RunData& run, ImageGeometry& geometry, VolumeWindow& window, std::string& title,
+             std::string& error) {
     // Without --bold, the synthetic run is built from --dims and the synthetic options, and --tr
     // replaces its TR only when positive.
     if (o.boldPath.empty()) {
@@ -110,22 +184,19 @@
     error = o.boldPath + ": this build of Korvanth cannot read NIfTI images (built without libnifti2)";
     return false;
 #endif
-    title = o.boldPath;
+    if (!chooseWindow(o, run.volumes.size(), window, error)) return false;
+    title = o.boldPath + windowSuffix(window);
     // A recorded run may go without a motion file; the run's motion is then left as the reader set
     // it.
-    if (o.motionPath.empty()) {
+    if (o.motionPath.empty())
         std::cerr << "warning: no motion file given (--motion): every motion log line carries zeros\n";
-        return true;
-    }
-    MotionFormat format = MotionFormat::Plain;
-    // "auto" guesses the format from the file name, and any other value names it. Either failure
-    // gives the same error.
-    if (o.motionFormat == "auto" ? !guessMotionFormat(o.motionPath, format)
-                                 : !parseMotionFormat(o.motionFormat, format)) {
-        error = o.motionPath + ": cannot tell the motion file's format from its name; give --motion-format";
-        return false;
-    }
-    return readMotionFile(o.motionPath, format, run.volumes.size(), run.motion, error);
+    else if (!loadMotion(o, run, error))
+        return false;
+    // The motion file covers the whole series, so both are shortened only now. The estimates keep
+    // their values: they stay relative to the reference volume of the series.
+    keepWindow(run.volumes, window);
+    keepWindow(run.motion, window);
+    return true;
 }
 
 int32_t mapCountOf(const HostState& state) {
@@ -156,6 +227,7 @@
     description.mapNames = state.mapNames;
     std::copy(run.dims, run.dims + 3, description.dims);
     description.volumeCount = static_cast<int32_t>(run.volumes.size());
+    // For a part of a series the title names its volumes, so maps.json tells where the maps are from.
     description.source = title;
     description.pluginName = info.name;
     if (!writeMapsJson(staging.path("maps.json"), description, error)) return false;
@@ -221,6 +293,15 @@
         ->check(CLI::IsMember({"auto", "fsl", "spm", "fmriprep", "plain"}))->capture_default_str()
         ->group("Recorded run");
 
+    // Both choose a part of the recorded series and are accepted only together with --bold.
+    app.add_option("--skip-volumes", o.skipVolumes,
+                   "Leave out this many volumes at the start of the series "
+                   "(the --motion file still has a row for each of them)")
+        ->needs(bold)->check(CLI::Range(0, 100000))->capture_default_str()->group("Recorded run");
+    app.add_option("--max-volumes", o.maxVolumes,
+                   "Replay at most this many volumes (default: up to the end of the series)")
+        ->needs(bold)->check(CLI::Range(minWindowVolumes, 100000))->group("Recorded run");
+
     app.add_option("--tr", o.repetitionTime,
                    "Repetition time in seconds (default: the file's, or 2 for the synthetic run)")
         ->check(CLI::NonNegativeNumber)->group("Timing");
@@ -278,7 +359,8 @@
     RunData run;
     ImageGeometry geometry;
     std::string title;
-    if (!loadRun(o, run, geometry, title, error)) return fail(error);
+    VolumeWindow window;
+    if (!loadRun(o, run, geometry, window, title, error)) return fail(error);
 
     OutputStaging staging;
     // Results go into a staging folder first and reach --out only through commit.
@@ -296,6 +378,12 @@
     std::cout << "Run: " << title << ", " << run.dims[0] << "x" << run.dims[1] << "x" << run.dims[2] << " voxels, "
               << run.volumes.size() << " volumes, TR " << run.repetitionTimeSeconds << " s"
               << (o.realtime ? " (paced)" : "") << '\n';
+    // The plug-in and the result files know only the replayed volumes, so the offset into the series
+    // is told here.
+    if (!window.isWhole())
+        std::cout << "Left out: " << window.first << " volumes at the start and " << window.leftOutAtEnd()
+                  << " at the end of the series; the first replayed volume is volume " << window.first + 1
+                  << " of the series\n";
     // driveRun's step times and refused-step count feed the warnings and the exit code below.
     const RunOutcome outcome = driveRun(session->plugin(), run, settings);
 
